Touch handling goes wrong when a program has more than one touch list. Lists share one saved window procedure, so a list the program had already subclassed loses its own procedure, and removing touch handling can leave it with another list's. They also share the current press: a stylus that goes down on one list and lifts over another can activate a row that was never pressed there. Each list should keep the procedure it had, get it back on removal, and respond only to presses that began on it. Removing touch handling from a list without it should do nothing.

Two globals carry the touch handling today, `g_touch` and `g_listProc`, and neither records which list it belongs to. With one list that does no harm. With two, the window procedure and the press of one list leak into the other. I treat both as one problem, because in each case the missing information is the window the value came from.

The window procedure is the simpler half. `InstallListViewTouch` stores the replaced procedure only while `g_listProc` is null, so the first list installed decides for every later one. `ListViewTouchProc` forwards whatever it does not handle to `g_listProc`, and `RemoveListViewTouch` writes `g_listProc` back to any window it is given, without asking whether touch was ever installed there.

Take list A with the stock procedure P, and list B, which the program has already subclassed with its own Q. Installing A and then B leaves `g_listProc` at P, and the Q returned by `SetWindowLongW` for B is thrown away. From then on B forwards to P, so Q hears nothing, and removing touch from B installs P, which loses Q for good. In the other order `g_listProc` is Q, so A forwards to a procedure written for B, and removal leaves Q on A. With a record per window, A maps to P and B maps to Q, and both forwarding and removal are right in either order.

The press has the same flaw. `Move` compares `ItemAt(list, at)` with `g_touch.pressed`, but the row number may come from another window. Suppose two lists stand side by side with their tops level, their first row at the top and rows 20 pixels high. A press at y 65 on the left list sets `pressed` to 3. If the stylus drifts sideways onto the right list at y 65, that list also finds row 3, and the vertical distance of 0 is within `rowHeight / 8`, which is 2. So `onPressed` is true there, and unless a swipe is reported, `pressed` stays 3.

When the stylus then lifts over the right list, `Release` finds `pressed` at 3, calls `Move`, still finds 3 and goes on with that row as `item`, so the right list presumably activates a row nobody pressed on it. Under the new lines `g_touch.list` is the left list, so `Move` on the right list returns at once. `Release` there resets the press and returns before any row is considered.

I considered giving every list its own `TouchState` next to its procedure. There is only one stylus, though, so two presses can't be under way at once, and separate states would leave the left list's press standing after a lift over the right one. A single state with an owner describes the situation better: a new press replaces the old one whole, and a release over any touch list can end it.

For the procedures I use a `std::map` keyed by `HWND`. `GWL_USERDATA` would avoid the table, but that word belongs to whoever owns the window, and a program that subclasses a list may well keep something in it. The map adds only a standard header, and a lookup per forwarded message is cheap for the handful of lists a program has.

Installing twice needs care. If a record already exists I leave it alone, whatever `SetWindowLongW` returned. Were a program to put its own procedure over ours and then install again, recording that procedure would make it and ours call each other forever. The header also declares `ListViewFlingProc`, which a running fling probably puts on the list. So neither of the kit's own procedures goes on record as the one to return to, and `g_listProc` stands in for them, as it does today.

For that reason `g_listProc` stays, now as the fallback when a window has no record. That can happen if something still forwards to `ListViewTouchProc` after touch was removed. The answer in that case is the one the present code gives, so nobody who depends on it loses anything. A null result from `SetWindowLongW` means there was nothing to replace, and installation then records nothing.

Removal becomes stricter. For a list without a record it does nothing, where today it overwrites the window's procedure with `g_listProc`. That is a visible difference for a caller that removes touch from a list that never had it, and the present result there is only harmless when the list happens to carry the same procedure. For a list that has a record, removal also ends a press belonging to it.

Window handles can be reused, so a record must not outlive its window. When `ListViewTouchProc` sees `WM_DESTROY` it first forwards the message to the list's own procedure, then ends any press of that list and erases the record. Forwarding first matters, since the lookup would otherwise fall back to `g_listProc` for the very message in which a subclass does its cleanup.

Notifications can run arbitrary code in the parent, and a hold is the likeliest place for a menu or another view to open. Today `Press` sends `KIT_TOUCH_HOLD` and only afterwards sets `pressed` to -1 and `watchSwipes` to false, so a press on a different list made from within that handler would be cancelled on return. I take the row into a local `item`, end the press and then tell the parent, which still receives the same row and screen point. The swipe branch gets the same treatment: it ends the press only if the list still owns it, and leaves `press` and `pressed` alone when it doesn't.

For a single list the results should stay as they are. Resetting the whole state after a hold or a taken swipe leaves `pressed` at -1 and `watchSwipes` false, exactly the values set today, and a later press fills in every field again. The callers I know of, the `zbkit` tool and the touch tests, call `InstallListViewTouch` with just the list, and that signature does not change.

Tests should pin down both halves. One installs touch on a plain list and on a subclassed one, in both orders, checks that a message such as `WM_SETTEXT` reaches the subclass, and checks that removal restores each list's procedure. Another presses one list, sends the move and the release to the other, and expects no notification from the second. A third removes touch from a list that never had it and expects its procedure to be untouched. It is also worth installing twice and removing once, which should bring back the original procedure.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "plugins/uikit/stylus_time.h"
 
@@ -14,7 +15,10 @@
 
 constexpr DWORD kHoldMs = 1000, kLongHoldMs = 2000, kHoldStepMs = 250;
 
+// The press under way. There is one stylus, so there is one press: it belongs to the list it went
+// down on, and what another list hears of the stylus meanwhile is no part of it.
 struct TouchState {
+  HWND list = nullptr;
   int pressed = -1;
   POINT press{};
   int rowHeight = 0;
@@ -23,7 +27,21 @@
 };
 
 TouchState g_touch;
+// The procedure each list had when its touch handling was installed: the list view's own, or that
+// of a program which had subclassed the list before.
+std::map<HWND, WNDPROC> g_previousProcs;
+// The first procedure found, for a list that has none on record.
 WNDPROC g_listProc = nullptr;
+
+WNDPROC PreviousProc(HWND list) {
+  const auto known = g_previousProcs.find(list);
+  return known != g_previousProcs.end() ? known->second : g_listProc;
+}
+
+// Ends the press if it is one of `list`; a press of another list goes on.
+void EndPress(HWND list) {
+  if (g_touch.list == list) g_touch = TouchState{};
+}
 
 int RowHeight(HWND list) {
   RECT row{LVIR_BOUNDS, 0, 0, 0};
@@ -60,30 +78,30 @@
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 void Press(HWND list, POINT at) {
-  g_touch.press = at;
-  g_touch.rowHeight = RowHeight(list);
-  g_touch.pressed = ItemAt(list, at);
-  g_touch.downX = at.x;
-  g_touch.watchSwipes = true;
+  const int rowHeight = RowHeight(list);
+  const int item = ItemAt(list, at);
+  // This replaces whatever press another list may still have.
+  g_touch = TouchState{list, item, at, rowHeight, at.x, true};
   StopListViewFling(GetParent(list), list);
-  if (g_touch.pressed >= 0) {
+  if (item >= 0) {
     LVITEMW state{};
     state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, g_touch.pressed, reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
     UpdateWindow(list);
   }
   SHRGINFO hold{sizeof(SHRGINFO), list, at, SHRG_RETURNCMD | KIT_SHRG_PROGRESS};
-  if (RecogniseHold(&hold, g_touch.rowHeight / 4, g_touch.pressed) == KIT_TOUCH_HOLD) {
+  if (RecogniseHold(&hold, rowHeight / 4, item) == KIT_TOUCH_HOLD) {
+    // The press ended in the hold: a move after it is no swipe, nor a press of the row it reaches.
+    // It ends before the parent is told, who may open a menu or a view with presses of its own.
+    EndPress(list);
     POINT onScreen = at;
     ClientToScreen(list, &onScreen);
-    TellGesture(list, KIT_TOUCH_HOLD, onScreen, g_touch.pressed);
-    // The press ended in the hold: a move after it is no swipe, nor a press of the row it reaches.
-    g_touch.pressed = -1;
-    g_touch.watchSwipes = false;
+    TellGesture(list, KIT_TOUCH_HOLD, onScreen, item);
   }
 }
 
 void Move(HWND list, POINT at) {
+  if (g_touch.list != list) return;
   const bool onPressed = g_touch.pressed >= 0 && ItemAt(list, at) == g_touch.pressed &&
                          std::abs(at.y - g_touch.press.y) <= g_touch.rowHeight / 8;
   if (g_touch.pressed >= 0 && !onPressed) {
@@ -106,20 +124,23 @@
   if (const UINT swipe = SwipeCode(g_touch.downX, at.x, client.right)) {
     POINT onScreen = at;
     ClientToScreen(list, &onScreen);
-    if (TellGesture(list, swipe, onScreen, g_touch.pressed) != 0) {
-      g_touch.watchSwipes = false;
-      g_touch.pressed = -1;
-      return;
-    }
+    if (TellGesture(list, swipe, onScreen, g_touch.pressed) != 0) EndPress(list);
+    // Taken by the parent, or another list was pressed while the parent was told.
+    if (g_touch.list != list) return;
   }
   g_touch.press = at;
   g_touch.pressed = ItemAt(list, at);
 }
 
 void Release(HWND list, POINT at) {
+  if (g_touch.list != list) {
+    // Lifted over a list it did not go down on: the press is over, and no row here was pressed.
+    g_touch = TouchState{};
+    return;
+  }
   if (g_touch.pressed < 0) return;
   Move(list, at);
-  if (g_touch.pressed < 0) return;
+  if (g_touch.list != list || g_touch.pressed < 0) return;
   const int item = g_touch.pressed;
   g_touch.pressed = -1;
   if (IsListViewFlinging()) StopListViewFling(GetParent(list), list);
@@ -150,11 +171,23 @@
 
 void InstallListViewTouch(HWND list) {
   auto previous = reinterpret_cast<WNDPROC>(SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ListViewTouchProc)));
+  if (!previous) return;
   if (!g_listProc && previous != ListViewTouchProc) g_listProc = previous;
+  // Installed before: the record stays. A procedure found over ours now may well call ours, and
+  // going on to it would never end.
+  if (g_previousProcs.count(list) != 0) return;
+  // The kit's own procedures are none to go back to.
+  const bool kitProc = previous == ListViewTouchProc || previous == ListViewFlingProc;
+  g_previousProcs[list] = kitProc ? g_listProc : previous;
 }
 
 void RemoveListViewTouch(HWND list) {
-  if (g_listProc) SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+  const auto known = g_previousProcs.find(list);
+  if (known == g_previousProcs.end()) return;
+  const WNDPROC previous = known->second;
+  g_previousProcs.erase(known);
+  EndPress(list);
+  if (previous) SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
 }
 
 LRESULT CALLBACK ListViewTouchProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,7 +209,13 @@
     default:
       break;
   }
-  return CallWindowProcW(g_listProc, list, message, wParam, lParam);
+  const LRESULT answer = CallWindowProcW(PreviousProc(list), list, message, wParam, lParam);
+  if (message == WM_DESTROY) {
+    // The handle may name another window next, which must not find this one's press or procedure.
+    EndPress(list);
+    g_previousProcs.erase(list);
+  }
+  return answer;
 }
 
 DWORD RecogniseHold(SHRGINFO* record, int threshold, int item) {
